When the pie chart works out its own size, it spells out the room around the plot separately for the pie and for the legend, so the two sums can drift apart. State that room once per direction and make the legend's height rule easier to read, with the resulting sizes unchanged.

The sizing code needs two quantities: the room left and right of the plot `p` inside the layout rectangle `r`, and the room above and below it. Both are written out twice. The pie's width adds `r.right - p.right` and `p.left - r.left` around `m_pieSize`, and the legend's width adds the same two differences in the opposite order. The heights repeat the pattern with `top` and `bottom`. Because the terms are ordered differently, a reader has to compare them to see that the sums are equal, and a correction to one could easily miss the other.

I name each sum once, as `roomAcross` and `roomDown`, just before the pie's size is set, and use the names in all four places. `r.width() - p.width()` would be shorter, but keeping the differences per side shows which margins are counted. The legend's height also carries a conditional for `TitleGap` inside the `std::max` call. I move that into a local `gap` within the branch for a legend at the left or right, the only branch that uses it.

Take `r` from 0 to 5000 both ways, a plot from 5 to 4995 across and 5 to 4975 down, and a `m_pieSize` of 100. With both sides free, the present lines give a width of 5 + 100 + 5 = 110 and a height of 25 + 100 + 0 + 5 = 130. The new lines give 10 + 100 and 30 + 100, which are the same. With a legend 200 high at the right and a title at the bottom, both versions give 200 + 30 + 4 = 234, since `TitleGap` is 4.

The `WidthFree()` and `HeightFree()` conditions stay as they are, and so does the `std::max` against the incoming `w` or `h` when a side is not free. All terms are plain `int` sums, so regrouping them does not alter the result for layouts of this scale. A useful test pins the size for a legend on each of the four sides, with the title at the top, at the bottom and empty, because the gap applies only to a side legend with a non-empty bottom title.

@@ -408,19 +408,23 @@
         GetTitleExtent(scratch, tw, th);
         resize(saved);
     }
+    // The room taken to the left and right of the plot, and above and below it.
+    const int roomAcross = (p.left - r.left) + (r.right - p.right);
+    const int roomDown = (p.top - r.top) + (r.bottom - p.bottom);
     if (WidthFree())
-        w = (r.right - p.right) + m_pieSize + (p.left - r.left);
+        w = roomAcross + m_pieSize;
     if (HeightFree())
-        h = (r.bottom - p.bottom) + m_pieSize + (p.top - r.top);
+        h = roomDown + m_pieSize;
     // A legend beside the pie needs its own height plus the room above and below the plot, and the
     // title gap when the title sits below. A legend above or below needs its width plus the side
     // room.
     if (m_legend.Visible()) {
-        if (m_legend.LegendAlign() == lpLeft || m_legend.LegendAlign() == lpRight)
-            h = std::max(h, m_legend.Height() + (p.top - r.top) + (r.bottom - p.bottom)
-                                + (!Title().isEmpty() && TitlePosition() == tpBottom ? TitleGap : 0));
-        else
-            w = std::max(w, m_legend.Width() + (p.left - r.left) + (r.right - p.right));
+        if (m_legend.LegendAlign() == lpLeft || m_legend.LegendAlign() == lpRight) {
+            const int gap = !Title().isEmpty() && TitlePosition() == tpBottom ? TitleGap : 0;
+            h = std::max(h, m_legend.Height() + roomDown + gap);
+        } else {
+            w = std::max(w, m_legend.Width() + roomAcross);
+        }
     }
     if (!Title().isEmpty())
         w = std::max(w, tw + MarginLeft() + MarginRight());
